The tests of the ordering operators leave boundaries open. LessThanOrEqual is only expected to be false, while GreaterThanOrEqual and LessThan are only expected to be true, so a wrong bound or a constant result could pass. We want equal, smaller and larger numbers covered for the four ordering operators, and compare_numbers checked directly, including unordered pairs, because access policies depend on these comparisons.

The ordering rows in the operator table are thin. GreaterThan has a true case for 3 against 2.5 and false cases for strings and NaN, but none for two equal numbers. GreaterThanOrEqual has one row, 3 against 3, expected true. LessThan has one row, 2 against 2.5, also expected true. LessThanOrEqual has one row, NaN against NaN, expected false. A LessThanOrEqual that always returned false would satisfy its row, and a LessThan that accepted equal operands would satisfy its row too.

What separates these operators is their result on equal operands and on operands either side of the bound, so each needs a row for less, equal and greater. With 3 against 3, GreaterThan and LessThan must be false, while the two inclusive operators must be true. Today LessThan is only asked about 2 against 2.5, so a mistaken `<=` goes unnoticed; the new row with 3 and 3 expects false and exposes it. I also add a row for GreaterThanOrEqual on two equal strings, expected false, because equal text must not count as an ordered pair.

The table records only a bool, so it cannot tell an unordered pair from one that is ordered the other way: GreaterThan gives false for both. compare_numbers is declared in the operators header and returns a std::partial_ordering, where that difference is visible. A separate test for it therefore says more than further table rows would. For example, 2.0 against 2 must be equivalent although the kinds differ, and NaN against 1 must be unordered rather than less.

I check each pair in both argument orders. The swapped call must give the reverse of the expected order, which `0 <=> c.order` computes; equivalent and unordered stay as they are under that reversal. This catches a function that handles Integer against Float but mishandles Float against Integer, without doubling the list of cases. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a std::partial_ordering has no readable printed form in gtest, and I put both operands in the message through value_debug, as the table does.

The unordered cases should cover strings, Null, Bool and arrays, including identical pairs, because the header promises an order for Integer and Float only. I leave out two kinds of input on purpose. One is integers too large for a double to hold exactly; the other is floats that differ by less than the 1e-10 tolerance of values_equal. The header does not say how compare_numbers orders either, so a test would fix behaviour that nobody has promised. No new include is needed, because the value header already brings in `<compare>`, and production code stays as it is.

@@ -67,6 +67,35 @@
     }
 }
 
+TEST(AbacOperators, CompareNumbers) {
+    using Order = std::partial_ordering;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { Value a, b; Order order; };
+    // Integers and floats order among each other. Every other pair is unordered, even two
+    // identical values, and so is any pair with a NaN.
+    const Case cases[] = {
+        {Value(1), Value(2), Order::less},
+        {Value(2), Value(2), Order::equivalent},
+        {Value(2), Value(2.5), Order::less},
+        {Value(2.0), Value(2), Order::equivalent},
+        {Value(-1.5), Value(-1), Order::less},
+        {Value(1), Value(inf), Order::less},
+        {Value(nan), Value(1), Order::unordered},
+        {Value(nan), Value(nan), Order::unordered},
+        {Value("1"), Value(2), Order::unordered},
+        {Value("a"), Value("a"), Order::unordered},
+        {Value(), Value(), Order::unordered},
+        {Value(false), Value(true), Order::unordered},
+        {arr({Value(1)}), arr({Value(1)}), Order::unordered},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(compare_numbers(c.a, c.b) == c.order) << value_debug(c.a) << " vs " << value_debug(c.b);
+        // Swapped operands give the reversed order.
+        EXPECT_TRUE(compare_numbers(c.b, c.a) == (0 <=> c.order)) << value_debug(c.b) << " vs " << value_debug(c.a);
+    }
+}
+
 TEST(AbacOperators, OperatorTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { O op; Value a, v; bool holds; };
@@ -93,8 +122,18 @@
         {O::GreaterThan, Value("a"), Value("b"), false},
         {O::GreaterThan, Value(3), Value(2.5), true},
         {O::GreaterThan, Value(nan), Value(1), false},
+        {O::GreaterThan, Value(3), Value(3), false},
+        {O::GreaterThan, Value(2), Value(2.5), false},
         {O::GreaterThanOrEqual, Value(3), Value(3), true},
+        {O::GreaterThanOrEqual, Value(3), Value(2.5), true},
+        {O::GreaterThanOrEqual, Value(2), Value(2.5), false},
+        {O::GreaterThanOrEqual, Value("a"), Value("a"), false},
         {O::LessThan, Value(2), Value(2.5), true},
+        {O::LessThan, Value(3), Value(3), false},
+        {O::LessThan, Value(3), Value(2.5), false},
+        {O::LessThanOrEqual, Value(2), Value(2.5), true},
+        {O::LessThanOrEqual, Value(3), Value(3), true},
+        {O::LessThanOrEqual, Value(3), Value(2.5), false},
         {O::LessThanOrEqual, Value(nan), Value(nan), false},
         {O::InList, Value("a"), arr({Value("b"), Value("a")}), true},
         {O::InList, Value("a"), Value("a"), false},
